Upgrading a reading transaction to an exclusive one can take almost twice the configured lock time-out. The upgrade takes the reserved lock and then the exclusive one, and each of the two steps gets a full time-out of its own. Callers are promised that a lock is waited for at most the time-out before the call fails, so the two steps of one upgrade should share a single allowance. The second step should still try its lock at least once. Waits that SQLite starts itself, the polling intervals, the no-wait mode and the result codes should stay as they are.

The lock time-out is meant to bound how long a caller waits for a lock. For statements that SQLite runs, `busyHandler` does this properly: it notes the time in `busyStart` when `count` is 0, and it gives up once the milliseconds since then reach `g_lockTimeoutMs`. The upgrade of a read transaction does not go through a statement. It goes through `Conn::raiseLock`, which calls `xLock` on the main file and borrows `busyHandler` for the waiting.

The cause is in how `raiseLock` borrows it. Its loop starts with `count` at 0 on each call, so the first busy answer of each call sets `busyStart` to the current time. I know that the program upgrades with two calls in a row, `raiseLock(SQLITE_LOCK_RESERVED)` and then, if that succeeds, `raiseLock(SQLITE_LOCK_EXCLUSIVE)`. The public description of the sessions promises one bounded wait for the whole call, but the second step starts the clock again.

Take a time-out of 5000 ms and a reserved lock that another connection gives up after 4000 ms. The first step succeeds at 4000. If a reader then stays on the file, the second step meets a busy answer, resets `busyStart` at about 4000 and keeps polling until about 9000. With one shared allowance, the second step measures from the start of the first one and gives up at about 5000.

Two readers that upgrade at nearly the same time show the worst ordinary case. The first one gets the reserved lock and waits for the second reader's shared lock, while the second one waits for the reserved lock. Suppose the second one starts 100 ms later. When the first one gives up at 5000 and goes back to reading, the second one gets the reserved lock after waiting 4900 ms. Today it can then wait another 5000 ms for a reader that is still there, and with the change it stops at about 5100 on the same clock.

The extra time also hurts others. Once SQLite's file layer has been asked for the exclusive lock and cannot get it, it normally holds the pending lock, which keeps new readers out. So a second step that waits too long also holds up connections that only want to read.

The obvious place for the shared start time would be a member of `Conn`, or `busyStart` itself. A new member would change the struct for every source that uses it, which is more than this needs. Reusing `busyStart` is fragile, because `busyHandler` also writes it for ordinary statements and leaves the old value behind. A request for the exclusive lock that does not follow a reserved step could then find a start time from long ago and give up at its first busy answer.

I therefore keep the start in a small thread-local record, `t_upgrade`, which names the connection and the time its first step began. Thread-local fits because a connection is shared only by the sessions of one thread. The record holds a pointer and a time point, so it needs no destructor when a thread ends or the library unloads. The connection pointer is only compared and never followed.

The record is handed over strictly. `takeUpgradeStart` uses the stored time only when the same connection now asks for the exclusive lock, and it clears the record in every case. Any other request starts at the current time. `keepUpgradeStart` stores the start only after a step below the exclusive lock has succeeded. If upgrades of two connections are interleaved on one thread, the record does not match and the step simply gets a full allowance, as it does now.

The polling itself moves out of `busyHandler` into `waitForLock`, which takes the start time, the limit and the attempt number. `busyHandler` still sets `busyStart` when `count` is 0 and passes it on, so SQLite's own waits behave as before. The intervals also stay the same: 1 ms for the first 10 attempts, 4 ms up to attempt 40 and 10 ms after that, each cut to the time that remains. The attempt number still starts at 0 in each step, so the second step begins with short sleeps again.

The limit comes from `lockWaitLimit`, which answers 0 when `noWait` is set and the process-wide value otherwise. With a limit of 0, the first busy answer finds at least 0 ms waited and ends the step, exactly as the present comparison does. The value is still read again at each attempt, so a time-out changed during a wait takes effect as it does now.

A step whose allowance is already used up must not fail without trying. `raiseLock` calls `xLock` before it looks at the clock, so a second step that begins at 5000 of 5000 ms still gets the lock if it is free. Result codes other than busy leave the loop at once, and a missing file handle still answers `SQLITE_IOERR`. One small shift is that the start is now taken just before the first attempt rather than after its busy answer, which matters only by the length of one `xLock` call.

`lowerLockToShared` also clears the record for its connection. The exclusive step has normally consumed it by then, but if an upgrade is given up between the two steps, a later request should not inherit its start. The comment at the top of the source credits SQLite's busy handler with all the waiting, which does not describe the upgrade well, so I correct it too.

A test should use a time-out of a few hundred milliseconds, hold the reserved lock from a second connection for most of that time, and keep a third connection reading. The upgrade should then fail with `TB_ERR_LOCK_TIMEOUT` after roughly one time-out, with some margin for scheduling, and the transaction should still be able to read. A second case should let the reader leave before the allowance ends and expect the upgrade to succeed. A third should run an upgrade that follows a failed one and check that it gets a full allowance of its own.

@@ -1,16 +1,45 @@
 // The connection registry and the locks: SQLite's file locks are the only
 // locks. lockForRead holds a shared lock (a read transaction), lockForUpdate an
-// exclusive one; SQLite's busy handler waits for them, bounded by the
-// process-wide lock time-out.
+// exclusive one. SQLite's busy handler waits for the locks that statements take,
+// raiseLock for those of an upgrade from shared to exclusive; either wait is
+// bounded by the process-wide lock time-out, an upgrade's as a whole.
 
 #include "TabulaConnection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace tabkit {
 
 std::atomic<int> g_lockTimeoutMs{5000};
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// An upgrade of this thread that has its first lock and not yet the exclusive
+// one. A connection belongs to one thread, so no other thread needs to see it.
+struct UpgradeWait {
+    const Conn* conn = nullptr;  // only compared; null when no upgrade is under way
+    WaitClock::time_point start;
+};
+thread_local UpgradeWait t_upgrade;
+
+// When the wait for `level` began: with the step before it when this goes on
+// with an upgrade of the same connection, else now. Forgets the upgrade.
+WaitClock::time_point takeUpgradeStart(const Conn* conn, int level) {
+    const bool goesOn = t_upgrade.conn == conn && level == SQLITE_LOCK_EXCLUSIVE;
+    t_upgrade.conn = nullptr;
+    return goesOn ? t_upgrade.start : WaitClock::now();
+}
+
+void keepUpgradeStart(const Conn* conn, WaitClock::time_point start) {
+    t_upgrade.conn = conn;
+    t_upgrade.start = start;
+}
+
+}  // namespace
 
 const char* const kSql[S_STATEMENT_COUNT] = {
     "BEGIN",
@@ -72,16 +101,29 @@
     }
 }
 
+namespace {
+
+// Longest wait for a lock on this connection, in milliseconds.
+int lockWaitLimit(const Conn& c) {
+    return c.noWait ? 0 : g_lockTimeoutMs.load();
+}
+
+// Sleeps before the next attempt at a lock, `count` attempts having been waited
+// for already; false, without sleeping, when the wait begun at `start` is over.
+bool waitForLock(WaitClock::time_point start, int timeout, int count) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    if (waited >= timeout) return false;
+    const long long step = count < 10 ? 1 : (count < 40 ? 4 : 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(step, timeout - waited)));
+    return true;
+}
+
+}  // namespace
+
 int busyHandler(void* arg, int count) {
     Conn* c = static_cast<Conn*>(arg);
-    const auto now = std::chrono::steady_clock::now();
-    if (count == 0) c->busyStart = now;
-    const int timeout = c->noWait ? 0 : g_lockTimeoutMs.load();
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - c->busyStart).count();
-    if (waited >= timeout) return 0;
-    const long long step = count < 10 ? 1 : (count < 40 ? 4 : 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(step, timeout - waited)));
-    return 1;
+    if (count == 0) c->busyStart = WaitClock::now();
+    return waitForLock(c->busyStart, lockWaitLimit(*c), count) ? 1 : 0;
 }
 
 sqlite3_file* mainFile(sqlite3* db) {
@@ -112,16 +154,26 @@
     return TB_OK;
 }
 
+// An upgrade takes the reserved lock and then the exclusive one. Both steps
+// share one wait: what the first one used up is not granted again to the second,
+// which still tries its lock at least once.
 int Conn::raiseLock(int level) {
+    const WaitClock::time_point start = takeUpgradeStart(this, level);
     sqlite3_file* fp = mainFile(db);
     if (!fp) return SQLITE_IOERR;
-    for (int count = 0;; ++count) {
-        const int rc = fp->pMethods->xLock(fp, level);
-        if ((rc & 0xFF) != SQLITE_BUSY || !busyHandler(this, count)) return rc;
+    int count = 0;
+    int rc = fp->pMethods->xLock(fp, level);
+    while ((rc & 0xFF) == SQLITE_BUSY && waitForLock(start, lockWaitLimit(*this), count)) {
+        ++count;
+        rc = fp->pMethods->xLock(fp, level);
     }
+    if (rc == SQLITE_OK && level < SQLITE_LOCK_EXCLUSIVE) keepUpgradeStart(this, start);
+    return rc;
 }
 
 void Conn::lowerLockToShared() {
+    // An upgrade given up between its steps leaves no start time to a later one.
+    if (t_upgrade.conn == this) t_upgrade.conn = nullptr;
     if (sqlite3_file* fp = mainFile(db)) fp->pMethods->xUnlock(fp, SQLITE_LOCK_SHARED);
 }
 
